Scheduling a per-frame update again with a different priority records the new number, but the update keeps its old place in the running order. It should run where its new priority puts it, from the next step if the change comes during a step, because targets rely on the promised lowest-first order.

When `scheduleUpdate` finds an entry that already exists for the target, it writes the new `priority`, callback and `passive` flag into that entry and returns. The entry stays at its old position in `updates_`. The scheduler promises that updates run in priority order, lowest first, and that order comes from the position in the list, so the stored number alone has no effect. Take A, B and C at priorities 0, 1 and 2. Scheduling A again at 5 leaves the list as 5, 1, 2, and A still runs first. The damage also spreads to later entries: `insertUpdate` looks up a position by priority, and that search is only reliable on a sorted list.

Sorting immediately is safe only outside a step, because `update` walks the list while `updating_` is set. The natural place for the sort is therefore `mergePending`, which runs after a step and has to see a sorted list before it files new entries. Outside a step, `scheduleUpdate` can call the same function directly. `pending_` should be empty then, so the call only restores the order. In the example the list becomes 1, 2, 5, and A runs last.

I considered marking the old entry dead and creating a new one. During a step the new entry would have to wait in `pending_`, so a target whose update had not run yet would miss that step. It would also have to carry over the paused state. Keeping the entry avoids both problems. `std::stable_sort` leaves entries of equal priority in their existing relative order, and the `std::is_sorted` check means that an ordinary step costs one pass over the list and no sort.

Tests should cover raising and lowering a priority between steps, and adding another update afterwards to check that it lands correctly. One more case should change a target's priority from another target's callback: the current step keeps its order, and the next step uses the new one. Scheduling again with the same priority should leave the order unchanged.

@@ -36,6 +36,10 @@
         existing->priority = priority;
         existing->callback = std::move(callback);
         existing->passive = kind == UpdateKind::Passive;
+        // A changed priority moves the entry. During a step the list must keep its shape, so the
+        // mergePending at the end of the step restores the order instead.
+        if (!updating_)
+            mergePending();
         return;
     }
     auto entry = std::make_unique<Entry>();
@@ -65,6 +69,13 @@
 {
     std::vector<std::unique_ptr<Entry>> pending;
     pending.swap(pending_);
+    // scheduleUpdate may have changed priorities in place, and insertUpdate needs a sorted list.
+    // The stable sort keeps entries of equal priority in their present order.
+    auto byPriority = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->priority < b->priority;
+    };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority))
+        std::stable_sort(updates_.begin(), updates_.end(), byPriority);
     for (auto& entry : pending) {
         if (entry->dead)
             continue;
